The file alert tests dismiss a dialog without a button in one way: Escape on a question. Also cover Escape on a plain note, and the close box on a note and on a question. A note must answer OK and a question No, because callers act on that answer.

The header of CFileAlertDlg promises that Escape and the close box answer like No or OK. The present test sends Qt::Key_Escape to the dialog named empty, built with mode 4, and expects 7 from DoModal(). That covers one of four combinations: a note closed with Escape, a note closed with its close box and a question closed with its close box have no such check here. These are the paths where a wrong value could slip in, because QDialog reports a rejected dialog as 0, which is none of the documented answers.

I want a small helper beside the existing click helper, with a bool that selects the close box instead of Escape. Teaching the click helper special button names would blur its purpose, since it looks up a QPushButton and clicks it. For the close box I call close() on the active modal widget. QDialog then runs its close event and rejects a visible dialog, which is what the window's close button triggers. The helper queues its work with a zero timer, because DoModal() blocks until the dialog is answered, and it asserts that a modal widget exists before using it.

A separate test goes through both ways of dismissing and opens a fresh note and a fresh question for each. I use kModeNote and kModeQuestion, the two modes the header documents, and leave mode 2 out because the header does not describe it. The existing check with an empty name list stays as it is, since it also pins that a question without names can be answered.

Suppose DoModal() passed the rejected result 0 straight through for a note. The Escape check on empty would still pass, as it concerns mode 4 and expects 7. The new test would compare 0 with 1 and fail, and the streamed closeBox value would tell which way of dismissing was used. With the documented behaviour, the note gives 1 and the question gives 7 in both rounds, so the dialog itself needs no change.

@@ -33,6 +33,16 @@
   });
 }
 
+// Dismisses the dialog without a button once it runs modally: by its close box or by Escape.
+void DismissWhenShown(bool closeBox) {
+  QTimer::singleShot(0, [closeBox] {
+    QWidget* w = QApplication::activeModalWidget();
+    ASSERT_NE(w, nullptr);
+    if (closeBox) w->close();
+    else QTest::keyClick(w, Qt::Key_Escape);
+  });
+}
+
 TEST(FileAlert, ModesShowTheirButtonsAndAnswer) {
   platform::uitest::TestApp();
   struct Case {
@@ -62,6 +72,19 @@
   EXPECT_TRUE(empty.Names().isEmpty());
   QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
   EXPECT_EQ(empty.DoModal(), 7);
+}
+
+// Without a button, a note is answered with OK and a question with No.
+TEST(FileAlert, EscapeAndTheCloseBoxAnswerOkOrNo) {
+  platform::uitest::TestApp();
+  for (const bool closeBox : {false, true}) {
+    CFileAlertDlg note(nullptr, {u"SLM0001", u"N/A"}, 9411, 0, CFileAlertDlg::kModeNote);
+    DismissWhenShown(closeBox);
+    EXPECT_EQ(note.DoModal(), 1) << closeBox;
+    CFileAlertDlg question(nullptr, {u"SLM0001", u"N/A"}, 9411, 9412, CFileAlertDlg::kModeQuestion);
+    DismissWhenShown(closeBox);
+    EXPECT_EQ(question.DoModal(), 7) << closeBox;
+  }
 }
 
 TEST(FileListCtrl, ADragShowsANewImageAndEndsOnRelease) {
